The checker tests for planted faults, report order, shared lists and an image cut inside the header lay their games out as the 80-column executable only. A mistake in how `--check` handles the 40-column one could pass them unnoticed. We want these four tests to hold for both executables.

The planted cases should also cover a repeated word, an exit list with several faults, the last start number below the special states, missing verbs and nouns in either entry table, and entries with faults in both lists. The order test should include the vocabulary and the status table.

The helper `check` lays every `Database` out with `lay_out(db, edt80)`, and `check_image` calls `run_view` without a variant, so `run_view` falls back to its default, which is also `edt80`. Every planted case therefore judges one executable layout. The builder describes a second one, `edt40`, with another signature offset, another header offset and another game address for image byte 0: 5444 instead of 6244. Nothing in the planted table depends on which of the two is used, so testing only one is a gap rather than a decision.

The expected texts are what tie the table to one variant. The loop puts "EDT80.EXE:" in front of `c.lines`, but only once, so a case with two findings has to spell the file name again in the middle of its own string. The SWAP 9 9 case and the border and text colour case both do that. Running those cases on the 40-column file would produce a report whose lines all start with "EDT40.EXE:", while the expected second line would still say "EDT80.EXE:".

I therefore take the file name out of the cases altogether. A small function, `report`, takes the variant and the findings, one per line, and puts `v.file_name` and a colon in front of each line. With the SWAP case, the text for `edt80` comes out exactly as it does today: two lines, each starting with "EDT80.EXE:action_table:1:". For `edt40` the same case gives two lines starting with "EDT40.EXE:action_table:1:". The empty string still yields an empty report, so clean cases keep their expected status 0.

An alternative is to turn `lines` into a vector with one string per finding. That would be more explicit, but every existing case would need another pair of braces, and most cases have one finding or none. Keeping a single string confines the rework to the two cases that embed the file name. `report` splits with `std::getline`, which returns a last line without a newline as well, so a text may end with a newline or without one. The new include of `<sstream>` serves that.

`check_image` gets the variant as a second parameter that defaults to `edt80`, so callers that pass only an image still run the 80-column executable. `check` takes the variant without a default, because its caller is the planted loop, which always has one to pass. The loop builds a fresh `whole_game()` for each case and each variant, so no fault carries over from one layout to the next. Both the case name and the file name go into `SCOPED_TRACE`, because a failure in one layout alone is exactly what this should make easy to spot.

The order test needs more care, since it damages a pointer and so expects an image offset. The pointer value is 0xffff, and the reported offset is that address minus the game address of byte 0. For `edt80` this is 65535 - 6244 = 59291, the number that the present text contains. For `edt40` it is 65535 - 5444 = 60091. I compute the offset from `v.data_address` instead of writing a second constant, and I use it both in the finding for location 2 and in the line on standard error.

The same test finds the text pointers with `table_at`, which takes an image and a header position but no variant. It can hardly know which base address to subtract, and it probably assumes the 80-column one. In the two-variant test I read the header word with `get_word` and subtract `v.data_address` myself. Adding 4 to the result still reaches the pointer of location 2, because text pointers are two bytes wide.

That test also claims to check the order of the tables, yet it plants nothing in the vocabulary or in the status table. I add a second NORT with number 20 before the end entry, which should give a vocabulary finding at the very start of the report. I also set the noun of the second status entry to 21, which should give a finding after the action table's and before the colours. Neither changes which locations are reached, so locations 1 and 2 remain the ones that nothing leads to.

In the planted table I add cases that follow from rules the neighbouring cases already establish. Repeating NORT with its own number 1 should be clean, and giving it 20 and then 2 should raise one finding for each entry, both naming entry 0. The present vocabulary case already has a NORT 1 after a NORT 20 that raises nothing, so the comparison is against the first entry and not the latest one. The text they share goes into one constant, so the spellings cannot drift apart.

The exit case puts four exits on location 1: word 1 to 2, word 7 to 0, word 1 to 0 and word 9 to 0. Exits 0, 1 and 3 are wrong, for different reasons, and exit 2 is right. The expected report names 0, 1 and 3, so a checker that stopped at the first fault, or counted only the faulty exits, would fail. I avoid an exit with both a missing word and a missing location, because the order of those two findings is not something I can settle from the lines here.

For object starts, the boundary worth testing is 251. The numbers 252, 253 and 254 are states and not locations, and 255 already has its own case as a missing location. One object starting at 2 and the other at 251 gives two findings, one at each item. The entry cases fill in the table and field pairs that are missing beside the existing ones: a verb in the status table and a noun in the action table. A further clean case sets both words to 255, the number of the end entry, and the shared-list test already has such an entry without a word finding.

The parameter cases get two additions. PLACE 2 9 has a missing object and a missing location in one action, which shows that each parameter keeps its own kind and position when both are wrong. An entry with conditions {0, 2, 49} and actions {17, 2, 33} has two faults in each list. Its report should give both condition findings before both action findings, with AT 2 and GOTO 2 as item 0 and the unknown codes as item 1. That also gives GOTO a missing location.

The shared-list test already shows that three entries pointing at one pair of lists each get their findings. I run it on both variants, with `address(v, ...)` for the list and the table, and I also point the status table at the same table bytes. The same lists then belong to six entries in two tables. The expected findings are those of the action table followed by the same ones under `status_table`, with noun 9 again only at entry 1. This would catch a checker that reuses a judgement but writes it under the wrong table's name.

The cut header needs no new numbers. Its offsets are header positions inside the image, such as 23 for the vocabulary, and not file offsets, so the list of faults serves both variants. The three bytes {0, 7, 1} should produce the same standard error for each executable, and only the file name in front of each finding should differ.

What these tests have to pin down is the whole result each time: standard output, standard error and status. I keep comparing complete `Result` values for that reason, since an extra finding in one layout matters as much as a missing one. No existing check is weakened: every planted case keeps its 80-column expectation and gains a 40-column one. The run count of the planted loop more than doubles, which is a small cost for games with a handful of items.

@@ -1,10 +1,11 @@
 // The checker: one planted fault of every kind in a small game that is
-// otherwise clean, each with its exact line; several at once in the order
-// of tables and items; damaged tables as findings at the item where
-// reading stopped; the sample game, which must check clean.
+// otherwise clean, each with its exact line in both variants; several at
+// once in the order of tables and items; damaged tables as findings at the
+// item where reading stopped; the sample game, which must check clean.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "../fuzz/seed.h"
 #include "damage.h"
@@ -17,16 +18,31 @@
 // content is put into the Database before it is laid out; a broken pointer or a missing end is put
 // into the image afterwards. Both ways meet in check_image, so their expected results have the
 // same form. The last two tests run the program on files in a scratch directory instead.
-Result check_image(const Bytes &image)
-{
-	return run_view("--check", seed::check_view, image);
+Result check_image(const Bytes &image, const Variant &v = edt80)
+{
+	return run_view("--check", seed::check_view, image, v);
 }
 
 // For faults that a Database can hold. A broken pointer has to be written into the image after
 // lay_out, so such tests call check_image themselves.
-Result check(const Database &db)
-{
-	return check_image(lay_out(db, edt80));
+Result check(const Database &db, const Variant &v)
+{
+	return check_image(lay_out(db, v), v);
+}
+
+// The two executables differ in where the image stands and in its game addresses, never in what is
+// a fault, so a test that loops over them expects the same findings under each one's file name.
+const Variant variants[] = {edt80, edt40};
+
+// The standard output for these findings, one to a line: each with the variant's file name in
+// front. The last line may lack its newline; no lines at all are the empty report of a clean check.
+std::string report(const Variant &v, const std::string &lines)
+{
+	std::istringstream in(lines);
+	std::string out, line;
+	while (std::getline(in, line))
+		out += std::string(v.file_name) + ":" + line + "\n";
+	return out;
 }
 
 const std::string unknown_word = " does not exist (no vocabulary entry has that number)";
@@ -34,12 +50,15 @@
 // to spell its count out.
 const std::string two_locations = " does not exist (the game has 2 locations)";
 const std::string two_objects = " does not exist (the game has 2 objects)";
+// NORT is entry 0 of whole_game()'s vocabulary, with the number 1.
+const std::string already_north =
+	": NORT is already word 1 (entry 0); every exit and entry naming NORT means 1";
 
 struct Planted {
 	const char *name;
 	void (*plant)(Database &db);
-	// Empty means a clean check. The loop puts the file name before the first line only, so a case
-	// with two findings carries "EDT80.EXE:" in front of its second line itself.
+	// Empty means a clean check. A case with several findings has a line for each, and report puts
+	// the file name in front of every one.
 	std::string lines; // without the file name in front
 };
 
@@ -56,8 +75,19 @@
 			 // same number 1 and raises none.
 			 db.vocabulary.insert(db.vocabulary.end() - 1, {{"NORT", 20}, {"NORT", 1}});
 		 },
-	         "vocabulary:3: word NORT 20: NORT is already word 1 (entry 0); every exit and entry naming NORT means "
-	         "1"},
+	         "vocabulary:3: word NORT 20" + already_north},
+		{"a word repeated with its own number",
+	         [](Database &db) { db.vocabulary.insert(db.vocabulary.end() - 1, Word{"NORT", 1}); }, ""},
+		{"a word repeated with two other numbers",
+	         [](Database &db) {
+			 // Both are held against entry 0, which gave the number that counts, and not the
+			 // second against the first.
+			 db.vocabulary.insert(db.vocabulary.end() - 1, {{"NORT", 20}, {"NORT", 2}});
+		 },
+	         "vocabulary:3: word NORT 20" + already_north +
+	                 "\n"
+	                 "vocabulary:4: word NORT 2" +
+	                 already_north},
 		{"exit to no location", [](Database &db) { db.locations[1].exits[1].to = 2; },
 	         "movement:1: exit 1 (word 1 NORT to 2): location 2" + two_locations},
 		{"exit to location 255",
@@ -69,6 +99,18 @@
 	         "movement:0: exit 1 (word 1 NORT to 255): location 255" + two_locations},
 		{"exit by a word number no word has", [](Database &db) { db.locations[0].exits[0].word = 7; },
 	         "movement:0: exit 0 (word 7 to 1): word 7" + unknown_word},
+		{"several faulty exits of one location",
+	         [](Database &db) {
+			 // Exit 2 is in order. It raises nothing, but it counts: the last one is exit 3.
+			 db.locations[1].exits = {{1, 2}, {7, 0}, {1, 0}, {9, 0}};
+		 },
+	         "movement:1: exit 0 (word 1 NORT to 2): location 2" + two_locations +
+	                 "\n"
+	                 "movement:1: exit 1 (word 7 to 0): word 7" +
+	                 unknown_word +
+	                 "\n"
+	                 "movement:1: exit 3 (word 9 to 0): word 9" +
+	                 unknown_word},
 		{"object starting past the locations", [](Database &db) { db.objects[1].start = 2; },
 	         "object_starts:1: start: location 2" + two_locations},
 		{"object starting at 255, which is no state", [](Database &db) { db.objects[0].start = 255; },
@@ -80,10 +122,30 @@
 			 db.objects = {{text("a"), 252}, {text("b"), 253}, {text("c"), 254}};
 		 },
 	         ""},
+		{"both objects starting at no location, one just below the states",
+	         [](Database &db) {
+			 // 251 is the last number before the three states, so it is still a location's.
+			 db.objects[0].start = 2;
+			 db.objects[1].start = 251;
+		 },
+	         "object_starts:0: start: location 2" + two_locations +
+	                 "\n"
+	                 "object_starts:1: start: location 251" +
+	                 two_locations},
 		{"verb no word has", [](Database &db) { db.actions[0].verb = 3; },
 	         "action_table:0: verb: word 3" + unknown_word},
 		{"noun no word has", [](Database &db) { db.statuses[1].noun = 21; },
 	         "status_table:1: noun: word 21" + unknown_word},
+		{"verb no word has, in the status table", [](Database &db) { db.statuses[0].verb = 3; },
+	         "status_table:0: verb: word 3" + unknown_word},
+		{"noun no word has, in the action table", [](Database &db) { db.actions[1].noun = 21; },
+	         "action_table:1: noun: word 21" + unknown_word},
+		{"verb and noun 255, the number of the end entry",
+	         [](Database &db) {
+			 db.actions[1].verb = 255;
+			 db.actions[1].noun = 255;
+		 },
+	         ""},
 		{"condition code that names nothing",
 	         [](Database &db) {
 			 // Findings count codes, not bytes: 4 takes the 0 as its parameter, so 49 is the third
@@ -123,8 +185,17 @@
 		 },
 	         "action_table:1: action 0 (SWAP 9 9) parameter 0: object 9" + two_objects +
 	                 "\n"
-	                 "EDT80.EXE:action_table:1: action 0 (SWAP 9 9) parameter 1: object 9" +
+	                 "action_table:1: action 0 (SWAP 9 9) parameter 1: object 9" +
 	                 two_objects},
+		{"object and location of PLACE",
+	         [](Database &db) {
+			 // Two missing items of different kinds, each counted against its own table.
+			 db.actions[1].actions = {26, 2, 9};
+		 },
+	         "action_table:1: action 0 (PLACE 2 9) parameter 0: object 2" + two_objects +
+	                 "\n"
+	                 "action_table:1: action 0 (PLACE 2 9) parameter 1: location 9" +
+	                 two_locations},
 		{"location of PLACE, its second parameter",
 	         [](Database &db) {
 			 // Each parameter is judged by its own kind: 1 is a good object, and 9 is looked up
@@ -144,6 +215,19 @@
 			 db.statuses[0].conditions = {34, 5};
 		 },
 	         "status_table:0: condition 0 (MESSAGE 5): message 5 does not exist (the game has 2 messages)"},
+		{"faults in both lists of one entry",
+	         [](Database &db) {
+			 // The conditions come first, and each list counts its codes from 0.
+			 db.statuses[0].conditions = {0, 2, 49};
+			 db.statuses[0].actions = {17, 2, 33};
+		 },
+	         "status_table:0: condition 0 (AT 2): location 2" + two_locations +
+	                 "\n"
+	                 "status_table:0: condition 1: code 49 names no condition\n"
+	                 "status_table:0: action 0 (GOTO 2): location 2" +
+	                 two_locations +
+	                 "\n"
+	                 "status_table:0: action 1: code 33 names no action"},
 		{"colour parameter",
 	         [](Database &db) {
 			 // Code 14 takes the first 15 and passes, since colours run from 0 to 15; the second
@@ -187,16 +271,20 @@
 			 db.screen_color = 15;
 		 },
 	         "colors:border: colour 16 is not one of the 16 colours\n"
-	         "EDT80.EXE:colors:text: colour 255 is not one of the 16 colours"},
+	         "colors:text: colour 255 is not one of the 16 colours"},
 	};
-	for (const Planted &c : cases) {
-		SCOPED_TRACE(c.name);
-		// A new game for each case, so that no fault is carried into the next one.
-		Database db = whole_game();
-		c.plant(db);
-		// The exit code follows from the expected text: 0 with no findings, 1 with at least one.
-		std::string out = c.lines.empty() ? "" : "EDT80.EXE:" + c.lines + "\n";
-		EXPECT_EQ(check(db), (Result{out, "", out.empty() ? 0 : 1}));
+	for (const Variant &v : variants) {
+		SCOPED_TRACE(v.file_name);
+		for (const Planted &c : cases) {
+			SCOPED_TRACE(c.name);
+			// A new game for each case, so that no fault is carried into the next one.
+			Database db = whole_game();
+			c.plant(db);
+			// The exit code follows from the expected text: 0 with no findings, 1 with at least
+			// one.
+			std::string out = report(v, c.lines);
+			EXPECT_EQ(check(db, v), (Result{out, "", out.empty() ? 0 : 1}));
+		}
 	}
 }
 
@@ -214,50 +302,68 @@
 	// is the fault of this entry.
 	db.actions[1].actions = {17, 3, 18, 5};
 	db.border_color = 99;
-	Bytes image = lay_out(db, edt80);
-	// Text pointers are two bytes wide, so + 4 is that of location 2. Only its text is lost: the
-	// number of locations stands and the movement table is whole, so location 2 is still found
-	// unreached as well.
-	put_word(image, table_at(image, header::location_texts) + 4, 0xffff);
-	const std::string f = "EDT80.EXE:";
-	EXPECT_EQ(check_image(image),
-	          (Result{f + "locations:1: no exit and no GOTO leads here\n" + f +
-	                          "locations:2: Out-of-range pointer offset at image offset 59291\n" + f +
-	                          "locations:2: no exit and no GOTO leads here\n" + f +
-	                          "movement:0: exit 0 (word 1 NORT to 5): location 5 does not exist (the game has 4 "
-	                          "locations)\n" +
-	                          f + "movement:3: exit 0 (word 9 to 0): word 9" + unknown_word + "\n" + f +
-	                          "object_starts:0: start: location 4 does not exist (the game has 4 locations)\n" + f +
-	                          "action_table:0: verb: word 3" + unknown_word + "\n" + f +
-	                          "action_table:1: action 1 (MESSAGE 5): message 5 does not exist (the game has 2 "
-	                          "messages)\n" +
-	                          f + "colors:border: colour 99 is not one of the 16 colours\n",
-	                  "Out-of-range pointer offset in locations at image offset 59291\n", 1}));
-}
-
-// Lists that several entries share are judged once, and found in each.
+	// The vocabulary opens the report, and the status table stands between the actions and the
+	// colours.
+	db.vocabulary.insert(db.vocabulary.end() - 1, Word{"NORT", 20});
+	db.statuses[1].noun = 21;
+	const std::string four_locations = " does not exist (the game has 4 locations)\n";
+	for (const Variant &v : variants) {
+		SCOPED_TRACE(v.file_name);
+		Bytes image = lay_out(db, v);
+		// Text pointers are two bytes wide, so + 4 is that of location 2. Only its text is lost:
+		// the number of locations stands and the movement table is whole, so location 2 is still
+		// found unreached as well.
+		std::size_t texts =
+			static_cast<std::size_t>(get_word(image, header::location_texts) - v.data_address);
+		put_word(image, texts + 4, 0xffff);
+		// The same broken address lies at another image offset in each variant.
+		const std::string at = " at image offset " + std::to_string(0xffff - v.data_address) + "\n";
+		std::string lines = "vocabulary:3: word NORT 20" + already_north + "\n";
+		lines += "locations:1: no exit and no GOTO leads here\n";
+		lines += "locations:2: Out-of-range pointer offset" + at;
+		lines += "locations:2: no exit and no GOTO leads here\n";
+		lines += "movement:0: exit 0 (word 1 NORT to 5): location 5" + four_locations;
+		lines += "movement:3: exit 0 (word 9 to 0): word 9" + unknown_word + "\n";
+		lines += "object_starts:0: start: location 4" + four_locations;
+		lines += "action_table:0: verb: word 3" + unknown_word + "\n";
+		lines += "action_table:1: action 1 (MESSAGE 5): message 5 does not exist (the game has 2 messages)\n";
+		lines += "status_table:1: noun: word 21" + unknown_word + "\n";
+		lines += "colors:border: colour 99 is not one of the 16 colours\n";
+		EXPECT_EQ(check_image(image, v),
+		          (Result{report(v, lines), "Out-of-range pointer offset in locations" + at, 1}));
+	}
+}
+
+// Lists that several entries share are judged once, and found in each,
+// under the name of the table that the entry was read from.
 TEST(Check, EntriesSharingTheirListsEachHaveTheirFindings)
 {
-	Bytes image = lay_out(whole_game(), edt80);
-	// AT 7 and an end mark, then MESSAGE 9 and an end mark: one fault in each of the two lists.
-	std::size_t list = append(image, {0, 7, 255, 18, 9, 255});
-	// Three entries of four bytes, each a verb, a noun and a two byte address filled in below, and
-	// then the verb 0 that ends the table.
-	std::size_t table = append(image, {1, 20, 0, 0, 2, 9, 0, 0, 255, 255, 0, 0, 0});
-	for (std::size_t e = 0; e < 3; e++)
-		put_word(image, table + 4 * e + 2, address(edt80, list));
-	put_word(image, header::action_table, address(edt80, table));
-	std::string out;
-	for (int e = 0; e < 3; e++) {
-		std::string at = "EDT80.EXE:action_table:" + std::to_string(e) + ": ";
-		// Noun 9 belongs to entry 1 alone, so judging the shared lists once must not skip it; its
-		// finding comes before those of the lists.
-		if (e == 1)
-			out += at + "noun: word 9" + unknown_word + "\n";
-		out += at + "condition 0 (AT 7): location 7" + two_locations + "\n" + at +
-		       "action 0 (MESSAGE 9): message 9 does not exist (the game has 2 messages)\n";
-	}
-	EXPECT_EQ(check_image(image), (Result{out, "", 1}));
+	for (const Variant &v : variants) {
+		SCOPED_TRACE(v.file_name);
+		Bytes image = lay_out(whole_game(), v);
+		// AT 7 and an end mark, then MESSAGE 9 and an end mark: one fault in each of the two lists.
+		std::size_t list = append(image, {0, 7, 255, 18, 9, 255});
+		// Three entries of four bytes, each a verb, a noun and a two byte address filled in below,
+		// and then the verb 0 that ends the table.
+		std::size_t table = append(image, {1, 20, 0, 0, 2, 9, 0, 0, 255, 255, 0, 0, 0});
+		for (std::size_t e = 0; e < 3; e++)
+			put_word(image, table + 4 * e + 2, address(v, list));
+		// Both tables are these same bytes, so six entries in all lead to the two lists.
+		put_word(image, header::action_table, address(v, table));
+		put_word(image, header::status_table, address(v, table));
+		std::string lines;
+		for (const char *name : {"action_table", "status_table"})
+			for (int e = 0; e < 3; e++) {
+				std::string at = std::string(name) + ":" + std::to_string(e) + ": ";
+				// Noun 9 belongs to entry 1 alone, so judging the shared lists once must not
+				// skip it; its finding comes before those of the lists.
+				if (e == 1)
+					lines += at + "noun: word 9" + unknown_word + "\n";
+				lines += at + "condition 0 (AT 7): location 7" + two_locations + "\n" + at +
+				         "action 0 (MESSAGE 9): message 9 does not exist (the game has 2 messages)\n";
+			}
+		EXPECT_EQ(check_image(image, v), (Result{report(v, lines), "", 1}));
+	}
 }
 
 // A long list that two entries share, every code of it naming no action:
@@ -323,16 +429,19 @@
 		{"system_messages", 8}, {"movement", 21},        {"object_starts", 25}, {"action_table", 9},
 		{"status_table", 11},   {"portable_objects", 4},
 	};
-	std::string out, err;
-	for (const auto &[table, offset] : faults) {
-		out += "EDT80.EXE:" + std::string(table) + ":0: Out-of-range pointer offset at image offset " +
-		       std::to_string(offset) + "\n";
-		err += "Out-of-range pointer offset in " + std::string(table) + " at image offset " +
-		       std::to_string(offset) + "\n";
-	}
-	out += "EDT80.EXE:colors:border: Out-of-range pointer offset at image offset 3\n";
-	err += "Out-of-range pointer offset in colors at image offset 3\n";
-	EXPECT_EQ(check_image(Bytes{0, 7, 1}), (Result{out, err, 1}));
+	// These are positions in the image and not in the file, so they hold for both variants.
+	for (const Variant &v : variants) {
+		SCOPED_TRACE(v.file_name);
+		std::string lines, err;
+		for (const auto &[table, offset] : faults) {
+			const std::string at = " at image offset " + std::to_string(offset) + "\n";
+			lines += std::string(table) + ":0: Out-of-range pointer offset" + at;
+			err += "Out-of-range pointer offset in " + std::string(table) + at;
+		}
+		lines += "colors:border: Out-of-range pointer offset at image offset 3\n";
+		err += "Out-of-range pointer offset in colors at image offset 3\n";
+		EXPECT_EQ(check_image(Bytes{0, 7, 1}, v), (Result{report(v, lines), err, 1}));
+	}
 }
 
 TEST(Check, SampleGameChecksClean)
